A window made with a parent has no lasting tie to it. When the parent is destroyed, its children stay live with their timers and queued messages, and destroying a focused child leaves nobody with the focus. A child should go when its parent goes, after the parent's WM_DESTROY, and a parent that is dead or being destroyed should be refused. Destroying or hiding a focused child should pass the focus to its parent. CreateWindowExA should also return null if the window is destroyed during WM_CREATE, and a failed main window should not keep the focus.

CreateWindowExA receives a parent, but the window_t it fills takes only the class name, the title, the procedure and the rectangle. The parent is not stored in that record, so nothing that happens later can take it into account. The callers I know of, the game's start-up and the display tests among them, pass a null parent, so they do not depend on the present behaviour. A dialog made above the main window would run into it at once.

The worst effect is in DestroyWindow. It sends WM_DESTROY to one window, kills that window's timers, forgets its messages, erases its record and, for the main window, closes the back-end. A child of that window is not looked at. It stays in the live map, its timers are not killed, and it never hears that its parent is gone. If the parent was the main window, the child also outlives the display.

Focus has a similar gap. When the destroyed window holds the focus, DestroyWindow sets it to null. That is right for a window that stands alone, but after a child closes, its parent is still there and is the natural holder. ShowWindow does not touch the focus when it hides a window, so a hidden child keeps it.

I store the parent's handle in window_t and derive everything else from it. A list of children in each record would be the other obvious choice, but it would have to be kept in step on every creation and removal. Scanning the live map for records with a given parent is cheap for the handful of windows a game has. The map is ordered by handle and handles only grow, so the scan also yields the children in creation order.

The order of destruction matters. The parent should receive WM_DESTROY first, while its children are still live, because its handler may want to read from them or destroy them itself. Marking the whole tree as destroying in advance would break that: a handler that calls DestroyWindow on its own child gets TRUE today and would suddenly be refused. So only the window itself is marked. After its handler returns, DestroyWindowsBelow destroys the remaining children one at a time through the ordinary DestroyWindow, which takes care of their timers, messages and own children. The parent's record is removed last.

That loop releases SystemLock before each call, since the child's procedure runs inside it and may call back in. It therefore looks up the next child afresh each time instead of holding an iterator. It ends only if no new children can appear meanwhile, and this is one reason why CreateWindowExA has to refuse a parent whose destroying flag is set. A dead handle is refused by the same test, with ERROR_INVALID_WINDOW_HANDLE, because a link to a window that no longer exists means nothing.

The awkward case is a child whose WM_DESTROY handler destroys its parent. The child is already marked, so the parent's loop skips it and does not recurse, and the parent's record is removed while the child is still unwinding. If the child's link stayed as it was, the walk upwards would stop at a dead handle and miss a live grandparent. RemoveWindowLocked therefore hands any remaining child on to the removed window's own parent, so every stored link names a live window or is null.

FocusHeir gives the nearest window above that is not itself being destroyed. Skipping the ones on their way out matters when a whole tree goes: a focused grandchild must not pass the focus to a parent that is about to disappear. With nothing suitable above, destruction leaves the focus null, exactly as it does now for a window without a parent. For hiding I move the focus only when there is an heir, so hiding a window without a parent leaves the focus where it is today. Hiding a window also covers a focus held further down, because IsWithin climbs from the focused window.

Creation needs attention as well. A child's WM_CREATE handler may destroy the parent, and from now on that takes the child with it. CreateWindowExA checks only for -1 after the handler, so with any other answer it would return a handle that is already dead. The same already happens today when a handler destroys its own window. I check IsWindow after WM_CREATE and return null with ERROR_INVALID_WINDOW_HANDLE. The -1 path needs no change of its own, because it calls DestroyWindow and so also clears away children made during WM_CREATE.

The path where OpenBackend fails has a small fault in the same bookkeeping. The new main window has just been given the focus, yet the failure branch erases its record and resets main without touching focus, so the focus is left naming a window that never came to be. Using RemoveWindowLocked there as well fixes it and keeps a single place where a record leaves the map, apart from the final clear in DestroyAllWindows. Creating the record moves into AddWindowLocked as its counterpart.

DestroyAllWindows now collects only windows without a parent, since each takes its children along. Collecting every handle would still work, but the children would be refused in the second loop and each refusal would set the last error for nothing. I keep the snapshot and do not loop until the map is empty, because a WM_DESTROY handler that always makes a new window would otherwise keep it going forever. The final clear still removes such stragglers.

As an example, take a main window M, a child C with parent M and the focus on C. Under the present lines, DestroyWindow(C) leaves the focus null; under the new ones it becomes M. With C still open, DestroyWindow(M) today sends WM_DESTROY to M alone, and IsWindow(C) stays TRUE. Afterwards M gets WM_DESTROY, then C does, and when the call returns IsWindow answers FALSE for both. The focus ends null, because M is already marked when C goes.

A second example is a creation with a parent destroyed a moment earlier. Today CreateWindowExA never examines the argument and can return a working window. Now it returns null and the last error is 1400, the value of ERROR_INVALID_WINDOW_HANDLE. The check comes after the class lookup, so an unknown class still reports its own error first, and before ClaimUiThreadLocked, so a refused call claims nothing.

A test should record the order of WM_DESTROY over three levels and check that a timer set on a child does not fire after its parent is destroyed. It should also cover a parent's handler destroying its child itself and a child's handler destroying its parent, since these two depend most on the marking. The remaining cases are the focus after destroying and after hiding a child, a creation below a parent that is handling WM_DESTROY, and a window destroyed from its own WM_CREATE. Windows without a parent should see the same messages as before.

@@ -1,7 +1,8 @@
 // Window classes and windows. A window handle is a number never used twice,
 // so a handle kept after DestroyWindow is refused rather than mistaken for a
 // newer window. The first window made is the main window: it gets the
-// back-end's display and all input.
+// back-end's display and all input. A window made with a parent belongs to it:
+// it is destroyed with the parent, and gives the focus back to it.
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 // Keeps the registered classes and the live windows in one table, and carries each window from
 // creation to destruction. Creation copies the class's procedure into a window record, and
-// destruction erases that record once WM_DESTROY has been handled. SystemLock guards the table.
+// destruction erases that record once WM_DESTROY has been handled and the window's children have
+// been destroyed in their turn. SystemLock guards the table.
 // Creating, showing and destroying a window change the table under the lock, then release it
 // before calling the window procedure or the back-end, since a procedure may call straight back in
 // here and the mutex cannot be taken twice by one thread.
@@ -34,12 +36,15 @@
     // Copied from the class at creation, so unregistering the class leaves existing windows
     // working.
     WNDPROC proc = nullptr;
+    // The window this one belongs to, or null. Always a live window: when a parent's record goes
+    // while a child is still being destroyed, the child is handed on to the parent's own parent.
+    HWND parent = nullptr;
     RECT rect = {0, 0, 0, 0};
     bool visible = false;
     // Stays set when the window is hidden again, so a later showing does not count as the first.
     bool shownOnce = false;
     // Set before WM_DESTROY goes out: a handler that calls DestroyWindow on the same window is
-    // refused instead of recursing.
+    // refused instead of recursing. From then on the window takes no new children either.
     bool destroying = false;
 };
 
@@ -77,6 +82,107 @@
     return found == Windows().live.end() ? nullptr : &found->second;
 }
 
+// Null when the window has no parent or is itself gone. This and the helpers below are used under
+// SystemLock, except DestroyWindowsBelow.
+HWND ParentOf(HWND window) {
+    window_t* record = Live(window);
+    return record == nullptr ? nullptr : record->parent;
+}
+
+// Whether window is top itself or stands anywhere below it. A parent exists before its children
+// and a link only ever moves further up, so the walk cannot run in a circle.
+bool IsWithin(HWND window, HWND top) {
+    for (HWND at = window; at != nullptr; at = ParentOf(at)) {
+        if (at == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Live and not on its way out: such a window can be given children and inherit the focus.
+bool IsStaying(HWND window) {
+    window_t* record = Live(window);
+    return record != nullptr && !record->destroying;
+}
+
+// The nearest window above that can take over the focus; null when there is none. Parents that are
+// being destroyed are passed over, as they would lose the focus again at once.
+HWND FocusHeir(HWND window) {
+    HWND heir = ParentOf(window);
+    while (heir != nullptr && !IsStaying(heir)) {
+        heir = ParentOf(heir);
+    }
+    return heir;
+}
+
+// Takes the focus out of a window being hidden, also when a window below it holds the focus.
+// Without a window above to take it, the focus stays where it is.
+void YieldFocusLocked(HWND window) {
+    HWND heir = FocusHeir(window);
+    if (heir != nullptr && IsWithin(Windows().focus, window)) {
+        Windows().focus = heir;
+    }
+}
+
+// Enters a new window under a fresh handle. The caller has checked that parent is null or staying.
+HWND AddWindowLocked(const windowClass_t& windowClass, LPCSTR title, HWND parent, const RECT& rect) {
+    HWND window = reinterpret_cast<HWND>(Windows().nextHandle);
+    Windows().nextHandle += 2;
+    window_t record;
+    record.className = windowClass.name;
+    record.title = title == nullptr ? "" : title;
+    record.proc = windowClass.proc;
+    record.parent = parent;
+    record.rect = rect;
+    Windows().live[Key(window)] = record;
+    return window;
+}
+
+// Erases a window's record and leaves nothing in the table that names it, apart from the main
+// window, which the callers settle themselves.
+void RemoveWindowLocked(HWND window) {
+    // Both need the record, so they come before it is erased.
+    HWND parent = ParentOf(window);
+    if (Windows().focus == window) {
+        Windows().focus = FocusHeir(window);
+    }
+    // Only a child whose own WM_DESTROY handler destroyed this window can still be here.
+    for (auto& entry : Windows().live) {
+        if (entry.second.parent == window) {
+            entry.second.parent = parent;
+        }
+    }
+    Windows().live.erase(Key(window));
+}
+
+// Handles only grow, so the first match in the map is the oldest child.
+HWND OldestStayingChildLocked(HWND parent) {
+    for (auto& entry : Windows().live) {
+        if (entry.second.parent == parent && !entry.second.destroying) {
+            return reinterpret_cast<HWND>(entry.first);
+        }
+    }
+    return nullptr;
+}
+
+// Destroys the children of a window that is itself being destroyed; each takes its own children
+// along. Called without SystemLock. The next child is looked up afresh every time, because a
+// WM_DESTROY handler may destroy others. It comes to an end because the parent takes no new ones.
+void DestroyWindowsBelow(HWND parent) {
+    for (;;) {
+        HWND child = nullptr;
+        {
+            std::lock_guard<std::mutex> guard(SystemLock());
+            child = OldestStayingChildLocked(parent);
+        }
+        if (child == nullptr) {
+            return;
+        }
+        DestroyWindow(child);
+    }
+}
+
 // Class names may also be atoms (small numbers) as on the original system.
 std::string ClassKey(LPCSTR name) {
     uintptr_t value = reinterpret_cast<uintptr_t>(name);
@@ -101,16 +207,19 @@
 
 void DestroyAllWindows() {
     // Handles are collected first because DestroyWindow takes the lock itself and erases from the
-    // map being walked. A window that another's WM_DESTROY handler has already destroyed is simply
-    // refused in the second loop.
-    std::vector<HWND> all;
+    // map being walked. Only windows without a parent are collected, as the others go with theirs.
+    // A window that another's WM_DESTROY handler has already destroyed is simply refused in the
+    // second loop.
+    std::vector<HWND> tops;
     {
         std::lock_guard<std::mutex> guard(SystemLock());
         for (auto& entry : Windows().live) {
-            all.push_back(reinterpret_cast<HWND>(entry.first));
-        }
-    }
-    for (HWND window : all) {
+            if (entry.second.parent == nullptr) {
+                tops.push_back(reinterpret_cast<HWND>(entry.first));
+            }
+        }
+    }
+    for (HWND window : tops) {
         DestroyWindow(window);
     }
     std::lock_guard<std::mutex> guard(SystemLock());
@@ -158,6 +267,12 @@
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
         }
+        // A parent that is already handling WM_DESTROY is refused like a dead one: a child made
+        // now would have to be destroyed again at once.
+        if (parent != nullptr && !IsStaying(parent)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return nullptr;
+        }
         ClaimUiThreadLocked();
         // A size of zero or less also takes the default: width 0 becomes 800.
         if (width <= 0 || width == CW_USEDEFAULT) {
@@ -172,18 +287,12 @@
         if (y == CW_USEDEFAULT) {
             y = 0;
         }
-        window = reinterpret_cast<HWND>(Windows().nextHandle);
-        Windows().nextHandle += 2;
-        window_t record;
-        record.className = found->second.name;
-        record.title = title == nullptr ? "" : title;
-        record.proc = found->second.proc;
+        proc = found->second.proc;
         // The record holds edges, not sizes: x 10 with width 800 gives a right edge of 810.
-        record.rect = RECT{x, y, x + width, y + height};
-        proc = record.proc;
+        RECT rect = {x, y, x + width, y + height};
         // Entered before WM_CREATE is sent, so the handler can already use its handle, for example
-        // with SetTimer or GetClientRect.
-        Windows().live[Key(window)] = record;
+        // with SetTimer or GetClientRect, or as the parent of further windows.
+        window = AddWindowLocked(found->second, title, parent, rect);
         // Any window made while there is no main one takes the role, so after the main window is
         // destroyed the next one created becomes main.
         if (Windows().main == nullptr) {
@@ -196,7 +305,8 @@
     // WM_DESTROY is sent.
     if (isMain && OpenBackend(width, height, title == nullptr ? "" : title) == nullptr) {
         std::lock_guard<std::mutex> guard(SystemLock());
-        Windows().live.erase(Key(window));
+        // Also takes back the focus the window was given above.
+        RemoveWindowLocked(window);
         Windows().main = nullptr;
         SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
@@ -222,6 +332,12 @@
         SetLastError(ERROR_GEN_FAILURE);
         return nullptr;
     }
+    // The handler may have destroyed the window itself, or a window above it and this one along
+    // with it. The caller must not be given a handle that is already dead.
+    if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
     if (style & WS_VISIBLE) {
         ShowWindow(window, SW_SHOW);
     }
@@ -243,6 +359,9 @@
         }
         wasVisible = record->visible;
         record->visible = command != SW_HIDE;
+        if (!record->visible) {
+            YieldFocusLocked(window);
+        }
         // Must be worked out before shownOnce is updated on the next line. Show, hide, show gives
         // true, false, false.
         firstShow = record->visible && !record->shownOnce;
@@ -281,18 +400,18 @@
         record->destroying = true;
         proc = record->proc;
     }
+    // The window hears of its end before its children do, so its handler finds them still live and
+    // may destroy them itself. Those it leaves go next, while this window's record still stands.
     proc(window, WM_DESTROY, 0, 0);
+    DestroyWindowsBelow(window);
     bool wasMain = false;
     {
         std::lock_guard<std::mutex> guard(SystemLock());
-        // Done after WM_DESTROY, so timers and messages the handler itself added for this window
-        // go too.
+        // Done after every WM_DESTROY, so timers and messages that this window's handler or a
+        // child's added for this window go too.
         KillWindowTimersLocked(window);
         ForgetWindowMessagesLocked(window);
-        Windows().live.erase(Key(window));
-        if (Windows().focus == window) {
-            Windows().focus = nullptr;
-        }
+        RemoveWindowLocked(window);
         if (Windows().main == window) {
             MainWindowGoneLocked();
             Windows().main = nullptr;
